Text that a page deliberately does not show is still read out with its formulas and drawings. The contents of an `mphantom` are read as if they were part of the formula, so an invisible minus sign used for alignment turns 2 into "- 2". Drawing labels switched off with `display="none"` or an inline `display: none` style are read next to the visible ones. Leave such text out, both in formulas (`mphantom`, or the inline style) and in drawings (the attribute or the inline style). A formula that is itself hidden by its inline style should contribute no text, even if it has an `alttext`.

The two functions that gather text, `formulaText` and `drawingLines`, decide what to leave out purely by element name. `formulaText` skips what is inside `annotation` and `annotation-xml`, and `drawingLines` skips what is inside `title`, `desc`, `style` and `script`. Neither looks at whether the page shows an element at all. The result is meant to be read in place of the formula or drawing, and spoken_copy.cpp runs the pages through `WithFormulaAndDrawingText`, so hidden text ends up in what the listener hears.

For formulas the clearest case is `mphantom`. That element reserves the space of its contents without drawing them, and authors use it to align columns. Take `<math><mphantom><mo>-</mo></mphantom><mn>2</mn></math>`. Today `annotation` stays 0 throughout, so both tokens are collected, and after `simplified()` the text is "- 2". This is worse than noise, because the listener hears a different number from the one on the page. With the contents of `mphantom` skipped, the text is "2".

For drawings the usual case is a layer or label that is switched off. In `<svg><text y="10">Input</text><g display="none"><text y="20">Draft</text></g></svg>`, the `g` tag matches none of the names that `drawingLines` knows, so the second `text` starts its own line and the result is the two lines "Input" and "Draft". The page shows only "Input", and that should be the only line.

I could extend the existing `annotation` and `unread` counters, but they count by a fixed set of names. A hidden element can be a `g`, a `text`, a `tspan` or anything else, and its end tag says nothing about being hidden. Counting only the start tags that hide something would leave no way to tell which `</g>` ends the hidden part. So I need to remember the name of the element that began it and count elements of that name until it closes. A small struct, `HiddenElement`, holds that name and a depth, and its `takes` function tells the loop whether a tag belongs to the hidden part. I leave the two existing counters in place so that their handling of annotations and titles is unaffected.

Another option is to look ahead for the matching end tag as soon as a hidden start tag appears, and then jump there. On a malformed page with many unclosed hidden elements, each one would scan the rest of the drawing again. Following the depth inside the existing loop keeps it to one pass. The price is that a hidden element that is never closed hides everything up to the end of its formula or drawing. An unclosed `annotation` or `title` already behaves that way here, so I accept it.

What counts as hidden differs a little between the two kinds of markup. In SVG, `display` is a presentation attribute, so `display="none"` hides the element. In MathML, the `display` attribute on `math` chooses between block and inline, and none is not one of its values, so I do not read it as hiding anything. An inline style works in both. Hence there are two predicates, `hiddenInFormula` and `hiddenInDrawing`, which share one helper that reads a property from the style.

A style beats a presentation attribute in CSS, so `display="none" style="display: inline"` is visible. `hiddenInDrawing` therefore looks at the attribute only when the style sets no `display`. Within one style the last declaration counts, and anything from an exclamation mark on is cut off, so `none !important` and `none!important` both hide. `HasToken` already compares in any case and ignores surrounding blanks, which covers `DISPLAY: None` once the property name is compared without regard to case.

I leave `visibility: hidden` alone on purpose. A descendant can set `visibility: visible` and appear again, so skipping the whole element could lose text that the page does show. With `display: none`, no descendant can bring itself back, which is exactly what makes skipping the whole subtree safe. Rules from a style sheet would need selector matching, which is far beyond a pass over single tags.

The order inside the loops matters. The text before a tag is gathered first, under the condition that nothing hidden is open, and only then is the tag offered to `takes`. The text in front of a hidden element is therefore kept, and the text in front of its end tag is dropped. In `drawingLines` a tag that is taken goes no further, so a hidden `text` neither starts a line nor changes `inText`, and a hidden `tspan` does not move `y`. The next visible `tspan` is then compared with the last visible position. An empty element never begins a hidden part, since it has no contents to hide.

The outermost element needs a thought too. Both loops begin at `from`, which `readable` passes as the beginning of the formula's own tag, so a hidden `math` is taken at once and gives no text. The `alttext` branch bypasses that loop, however, and would still read the alternative text of a formula that is not shown. I add the same check to that condition, so a hidden formula falls through to `formulaText`, which returns only blanks. A visible formula with an `alttext` still uses it as it stands, including when there is an `mphantom` inside.

All three counts need the same plus one, minus one or zero for a tag, which the present code spells out twice as a nested conditional. Rather than write it a third time, I give it a name, `depthStep`, and use it in each place. The values are the same as before for start tags, end tags and everything else.

The tests compare an input with its exact output, so the new cases fit there directly. They should pin the `mphantom` and `Draft` examples above, a hidden `g` that contains another `g` before its second label, a hidden `tspan` between two visible pieces of text, a style that overrides the attribute, and a hidden formula with an `alttext`. A `display="block"` formula with no inline style should also be there, to show that the MathML attribute does not count as hiding.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -43,42 +44,107 @@
     return text.replace('<', "&lt;").simplified();
 }
 
+// How a tag changes the number of its elements that are open.
+int depthStep(const MarkupTag& tag)
+{
+    return tag.kind == MarkupTag::Start ? 1 : tag.kind == MarkupTag::End ? -1 : 0;
+}
+
+// The value an element's own style gives a property (the last one counts),
+// without its "!important".
+std::optional<QString> styleValue(const MarkupTag& tag, const QString& property)
+{
+    std::optional<QString> value;
+    const std::optional<QString> style = MarkupAttribute(tag, "style", false);
+    if (!style)
+        return value;
+    const QStringList declarations = style->split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon >= 0 &&
+            declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).section(u'!', 0, 0);
+    }
+    return value;
+}
+
+// A formula's "display" attribute only tells block from inline, so there
+// the style alone hides, and <mphantom>, which keeps its place unseen.
+bool hiddenInFormula(const MarkupTag& tag)
+{
+    return tag.name == "mphantom" || HasToken(styleValue(tag, u"display"_s), u"none"_s);
+}
+
+// In a drawing "display" is an attribute as well; the style goes before it.
+bool hiddenInDrawing(const MarkupTag& tag)
+{
+    const std::optional<QString> styled = styleValue(tag, u"display"_s);
+    return HasToken(styled ? styled : MarkupAttribute(tag, "display", false), u"none"_s);
+}
+
+// Follows an element the page does not show, from its start tag to its end
+// tag. One never closed hides the rest of its formula or drawing.
+struct HiddenElement {
+    QByteArray name;
+    int depth = 0; // open elements of that name, itself included
+
+    // True when the tag begins a hidden element, is inside it or ends it.
+    bool takes(const MarkupTag& tag, bool (*hides)(const MarkupTag&))
+    {
+        if (depth == 0) {
+            if (tag.kind != MarkupTag::Start || !hides(tag))
+                return false;
+            name = tag.name;
+            depth = 1;
+        } else if (tag.name == name) {
+            depth += depthStep(tag);
+        }
+        return true;
+    }
+};
+
 // Text between tags, its line ends blanks.
 QByteArray textBetween(const QByteArray& s, qsizetype from, qsizetype to)
 {
     return s.mid(from, to - from).replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
 }
 
-// A formula's tokens, one after the other, its annotations (TeX) left out.
+// A formula's tokens, one after the other, its annotations (TeX) and what
+// the page does not show left out.
 QByteArray formulaText(const QByteArray& s, qsizetype from, qsizetype to)
 {
     QByteArray text;
     int annotation = 0;
+    HiddenElement hidden;
     MarkupTag tag;
     for (qsizetype pos = from; NextMarkupTag(s, pos, tag) && tag.begin < to; pos = tag.end) {
-        if (annotation == 0)
+        if (annotation == 0 && hidden.depth == 0)
             text += textBetween(s, pos, tag.begin) + ' ';
+        if (hidden.takes(tag, hiddenInFormula))
+            continue;
         if (tag.name == "annotation" || tag.name == "annotation-xml")
-            annotation = std::max(0, annotation + (tag.kind == MarkupTag::Start ? 1
-                                                   : tag.kind == MarkupTag::End ? -1
-                                                                                : 0));
+            annotation = std::max(0, annotation + depthStep(tag));
     }
     return text;
 }
 
 // The lines a drawing's text shows: each <text> element begins one, and so
-// does a <tspan> placed on another line (its own y).
+// does a <tspan> placed on another line (its own y). Elements that are not
+// displayed are passed over.
 QList<QByteArray> drawingLines(const QByteArray& s, qsizetype from, qsizetype to)
 {
     QList<QByteArray> lines;
     int inText = 0;
     int unread = 0; // inside a title, a description, a style or a script
+    HiddenElement hidden;
     std::optional<QString> y;
     MarkupTag tag;
     for (qsizetype pos = from; NextMarkupTag(s, pos, tag) && tag.begin < to; pos = tag.end) {
-        if (inText > 0 && unread == 0 && !lines.isEmpty())
+        if (inText > 0 && unread == 0 && hidden.depth == 0 && !lines.isEmpty())
             lines.last() += textBetween(s, pos, tag.begin);
-        const int step = tag.kind == MarkupTag::Start ? 1 : tag.kind == MarkupTag::End ? -1 : 0;
+        if (hidden.takes(tag, hiddenInDrawing))
+            continue;
+        const int step = depthStep(tag);
         if (tag.name == "title" || tag.name == "desc" || tag.name == "style" ||
             tag.name == "script") {
             unread = std::max(0, unread + step);
@@ -112,7 +178,9 @@
 {
     if (tag.name == "math") {
         QByteArray text;
-        if (const auto alt = MarkupAttribute(tag, "alttext", false); alt && !alt->isEmpty())
+        // A formula that is not shown has no alternative text to read either.
+        if (const auto alt = MarkupAttribute(tag, "alttext", false);
+            alt && !alt->isEmpty() && !hiddenInFormula(tag))
             text = alt->toUtf8();
         else
             text = formulaText(s, tag.begin, end);
